When the locale is not UTF-8, the screen loses more than it has to. Window borders and rules come out as hyphens, bars and plus signs even on terminals with line-drawing characters. Accented letters become question marks, even in a Latin-1 locale that has them.

Characters the locale has should appear as themselves. Otherwise, lines and the signs ♦ ° ± ≤ ≥ π £ · should use the terminal's own where its description offers them. Failing that, accented and other Latin-1 letters should become a plain letter, and ÷ a slash. UTF-8 sessions must look as they do today.

The place where a cell becomes something curses can draw is `draw_cell`. Today it has two outcomes. With `g_utf8` set, it draws the Unicode code point of the CP437 byte. Otherwise it calls `ascii_glyph`, which returns printable ASCII as it is and reduces everything else to an ASCII stand-in, ending in `default: return L'?'`.

That treats "not UTF-8" as if it meant "ASCII only", which is wrong in two ways. An ISO-8859-1 or KOI8-R locale has a good many CP437 characters as single bytes, and ncurses can write them. Apart from the locale, most terminals also carry an alternate character set with line-drawing characters and a few signs, and terminfo describes it in the `acsc` capability. Neither source is consulted at present.

Two bytes show the effect. The horizontal line 0xC4 is U+2500, so `ascii_glyph` returns `L'-'`, and a rule on an ordinary xterm is a row of hyphens. The byte 0x82 is é, U+00E9. No branch covers it, so it reaches the default and is drawn as a question mark, even in Latin-1, where é is the single byte 0xE9.

I want an order of preference: first the character itself if the locale has it, then the terminal's alternate set, then ASCII. This order goes into one helper, `glyph_of`, which `draw_cell` calls. The UTF-8 test stays first in it and returns the same `wchar_t(u)` as today, so a UTF-8 session gets the same character and attributes for every cell.

For the locale test I use `std::wctob`, which returns `EOF` unless the character is one byte in the current locale. That limit is deliberate. In a multibyte East Asian encoding some of these characters exist but may take two columns, which would push the rest of an 80-column row aside. Such characters go on to the next steps instead. I pair this with `std::iswprint`, because a C locale may convert high bytes without counting them as printable, and ncurses should not be handed an unprintable character.

For the alternate set, the letters are the ones terminfo and curses share: `q` for a horizontal line, `x` for a vertical one, `l`, `k`, `m` and `j` for corners, and so on. A cell drawn this way carries the letter together with `A_ALTCHARSET`, and ncurses translates it through the terminal description. The attribute must be added after `attr_of`, which works out the colour and intensity bits, so `draw_cell` now calls `attr_of` first and passes `a` on to `glyph_of`.

I considered the `WACS_` constants, since they are the named interface for wide line characters. They would have to be taken apart with `getcchar` and rebuilt to receive the cell's own attributes and pair. They also do not say whether the terminal really has the character or ncurses is substituting for it. Reading `acsc` answers that directly, so the ASCII fallback remains our own choice.

`acsc` is a string of pairs: the curses letter, then the byte the terminal uses for it. `alt_letters` collects the first character of each pair, and stops at a missing second half, so a malformed string cannot be read past its end. `tigetstr` returns null for an absent capability and `(char *)-1` for a name that is not a string capability. Both give an empty set, and then no cell uses the alternate set at all.

The check is made for each letter, not for the set as a whole. A terminal that describes `q` and `x` but no tees gets real lines with ASCII joints. That looks uneven, but it is still better than refusing the lines it has, and no cell asks for a letter the terminal does not describe.

The alternate set has only single lines, while CP437 also has double and mixed ones. I map these to the single form. From U+2552 to U+256C the joints come in nine groups of three, in the order of the letters `lkmjtuwvn`, so an index replaces 27 cases. For example, U+2554, the double top left corner, gives (0x2554 - 0x2552) / 3 = 0 and therefore `l`. U+256C gives 26 / 3 = 8, which is `n`, the cross. U+2550 and U+2551 lie below that range and are handled by name. A double border does look like a single one here, but U+2500 and U+2550 already share the same hyphen today.

When neither source has the character, Latin letters can still do better than a question mark. Code points 0xC0 to 0xFF get a table of 64 plain characters, so é is at index 0x29 and comes out as `e`, and ñ as `n`. The table has to cover the whole range, so æ becomes `a`, ß becomes `s` and ÷ becomes `/`. One character per cell is fixed, so "ae" or "ss" is not possible. Greek letters other than π, and other symbols that neither source has and `ascii_glyph` has no stand-in for, still end as `?`. Block characters the locale lacks also keep their ASCII form.

With the same two bytes after the change, 0xC4 in a C locale on an xterm description containing `q` is drawn as `q` with `A_ALTCHARSET`, a real line. On a terminal without `acsc` it is still `-`. Byte 0x82 is drawn as é in Latin-1 and as `e` in the C locale. A plain letter such as 0x41 is itself in all three cases. In KOI8-R even the double lines should survive, because that encoding has them and the locale is asked first.

The letters are read in `ui_term_init`, next to the other terminal capabilities, after the screen has been set up and therefore after terminfo is loaded. They are read again on every initialisation, so nothing is carried over from an earlier terminal. The only cost while drawing is two library calls and a short string search per cell in a non-UTF-8 locale, which is negligible beside terminal output. `draw_cell` keeps its signature, so its caller is not affected.

The helpers stay private to this file, and `ui_term_attr` and `ui_curses_color`, which the colour tests call, are not involved. A useful test would run the program on a pseudo-terminal and check three settings: a UTF-8 locale with output as before, a Latin-1 locale where é arrives as byte 0xE9, and the C locale where a border switches to the alternate set and é arrives as `e`. A fourth run with a terminal type lacking `acsc` should show the ASCII borders. I would also look at one mixed-line window on a real terminal, since the mapping of joints is the easiest part to get subtly wrong.

@@ -1,7 +1,9 @@
 // Terminal backend on ncursesw: draws the kit's screen (only the cells that
 // changed, in one update when the kit asks for it: before each key wait),
 // reads keys and mouse events, follows terminal resizes, and always gives
-// the terminal back as it found it.
+// the terminal back as it found it.  Where the locale is not UTF-8 it draws
+// with the locale's own characters, then the terminal's lines and signs, and
+// plain ASCII for the rest.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <deque>
 #include <langinfo.h>
 #include <termios.h>
@@ -31,6 +35,7 @@
 bool g_small = false;         // the too-small notice is shown
 int g_shape = -1;             // cursor shape sent: 0 block, 1 insert, -1 none yet
 bool g_utf8 = true;
+std::string g_alt;  // letters of the alternate character set the terminal has
 bool g_color = false;
 bool g_blink = false;
 int g_nfg = 8, g_nbg = 8;        // colours used for fore- and background
@@ -106,12 +111,72 @@
     pair = short(look.pair);
 }
 
-// ASCII forms of the glyphs for terminals without a UTF-8 locale.
+// The letters of the alternate character set that the terminal's description
+// has; empty when it has none.
+std::string alt_letters()
+{
+    std::string have;
+    char acsc_cap[] = "acsc";
+    const char *p = tigetstr(acsc_cap);
+    if (!p || p == (char *)-1)
+        return have;
+    // Pairs: the letter, then what the terminal itself uses for it.
+    for (; p[0] && p[1]; p += 2)
+        have += p[0];
+    return have;
+}
+
+// The letter by which curses and the terminal descriptions name a line or a
+// sign of the alternate character set; 0 for a character without one.
+// Double and mixed lines take the single form, the only one there is.
+char alt_letter(unsigned u)
+{
+    switch (u) {
+    case 0x2500:
+    case 0x2550: return 'q';
+    case 0x2502:
+    case 0x2551: return 'x';
+    case 0x250C: return 'l';
+    case 0x2510: return 'k';
+    case 0x2514: return 'm';
+    case 0x2518: return 'j';
+    case 0x251C: return 't';
+    case 0x2524: return 'u';
+    case 0x252C: return 'w';
+    case 0x2534: return 'v';
+    case 0x253C: return 'n';
+    case 0x2666: return '`';
+    case 0x00B0: return 'f';
+    case 0x00B1: return 'g';
+    case 0x2264: return 'y';
+    case 0x2265: return 'z';
+    case 0x03C0: return '{';
+    case 0x00A3: return '}';
+    case 0x2219:
+    case 0x00B7: return '~';
+    default: break;
+    }
+    // The double and mixed corners, tees and crosses: nine joints, each in
+    // three forms that follow one another.
+    if (u >= 0x2552 && u <= 0x256C)
+        return "lkmjtuwvn"[(u - 0x2552) / 3];
+    return 0;
+}
+
+// ASCII forms of the glyphs that neither the locale nor the terminal's
+// alternate character set has.
 wchar_t ascii_glyph(unsigned char ch)
 {
     if (ch >= 0x20 && ch < 0x7F)
         return wchar_t(ch);
     unsigned u = ui_cp437_to_unicode(ch);
+    // Accented letters lose the accent, not the letter (0xC0 to 0xFF).
+    static const char plain[] = "AAAAAAACEEEEIIII"
+                                "DNOOOOOxOUUUUYTs"
+                                "aaaaaaaceeeeiiii"
+                                "dnooooo/ouuuuyty";
+    if (u >= 0x00C0 && u <= 0x00FF)
+        return wchar_t(plain[u - 0x00C0]);
     if (u >= 0x2500 && u <= 0x257F) {
         if (u == 0x2500 || u == 0x2550)
             return L'-';
@@ -136,12 +201,28 @@
     }
 }
 
+// What to draw for a character: itself where the locale has it (in one byte,
+// so that it takes one column), else the terminal's own line or sign, which
+// adds A_ALTCHARSET to the attributes, else its ASCII form.
+wchar_t glyph_of(unsigned char ch, attr_t &a)
+{
+    unsigned u = ui_cp437_to_unicode(ch);
+    if (g_utf8 || (std::iswprint(wint_t(u)) && std::wctob(wint_t(u)) != EOF))
+        return wchar_t(u);
+    char letter = alt_letter(u);
+    if (letter && g_alt.find(letter) != std::string::npos) {
+        a |= A_ALTCHARSET;
+        return wchar_t(letter);
+    }
+    return ascii_glyph(ch);
+}
+
 void draw_cell(int r, int c, ui_cell cell)
 {
-    wchar_t wc[2] = {g_utf8 ? wchar_t(ui_cp437_to_unicode(cell.ch)) : ascii_glyph(cell.ch), 0};
     attr_t a;
     short pair;
     attr_of(cell.at, a, pair);
+    wchar_t wc[2] = {glyph_of(cell.ch, a), 0};
     cchar_t cc;
     setcchar(&cc, wc, a, pair, nullptr);
     mvadd_wch(r, c, &cc);
@@ -280,6 +361,10 @@
             define_key(full.c_str(), g_seq_base + i);
     }
 
+    // Without UTF-8, lines and signs that the locale lacks come from the
+    // terminal's alternate character set, as far as it is described.
+    g_alt = alt_letters();
+
     // NO_COLOR (any value) asks for the monochrome look.
     g_color = has_colors() && std::getenv("NO_COLOR") == nullptr;
     if (g_color) {
